The JSON text of a ResolvedSelection and its JSON value tree each spell out the same eleven keys and members by hand. Nothing ties the two enumerations together or to the struct: a member added to one form can be missing from the other, and a member added to the struct can be missing from both without any compile error.

Both forms should draw on one enumeration of the members, and the build should fail there when the number of members in the struct changes. The output must stay exactly as it is, because a digest is built from those bytes.

selection_json and selection_value describe the same data in two ways. The first sends eleven key and value pairs through a json::Writer, and the second calls object.set eleven times with the same names. Each function therefore carries its own copy of the key strings, and each copy pairs a string with a member of ResolvedSelection by hand. The comment above selection_value promises that it holds the same members and values as selection_json, but only careful typing keeps that promise.

The weakness shows when the struct changes. Suppose somebody adds a twelfth member to ResolvedSelection. Both functions still compile, and both silently leave the member out. If the person remembers selection_json and forgets selection_value, the policy document that is built from selection_value lacks the member, while the report and the digest input, which use selection_json, contain it. A misspelled key in one of the two functions has the same effect, and again the compiler has nothing to object to.

I want one function that enumerates the members, for_each_member, and I want both public functions to call it with a visitor. It takes the selection and a callable, and it calls the callable once per member with the key and the member itself. The members have three types, namely bool, a vector of strings and Memberships, so the visitor has to accept any of them. A generic lambda does that, and overload resolution then picks the right helper for each type.

The helpers need common names for this to work. At present write_list and write_map are separate names on the writer side, and list_value and map_value are separate names on the value side, while the flags have no helper at all. I turn them into two overload sets, write_member and member_value, with one overload each for flags, lists and maps. The loops inside them stay as they are, so an empty list still becomes an empty array and an empty map still becomes an empty object.

The flag overload needs some care. A parameter of plain type bool would accept an integer or a pointer through an implicit conversion, so a later count member with the value 3 would come out as true. Constraining the parameter with std::same_as<bool> removes that trap: such a member finds no matching overload, and the author has to decide how it should look in JSON. This needs the <concepts> header, and the constraint syntax is safe to use because the json::Value header already relies on C++20 concepts.

A single enumeration stops the two forms from drifting apart, but on its own it does not notice a new struct member. For that I decompose the selection into eleven names with a structured binding at the top of for_each_member. The language requires the number of names to equal the number of members, so a twelfth member, or the removal of one, makes the build fail right next to the calls that need attention. The names are never read, hence the maybe_unused attribute. The check covers only the count. It cannot prove that the person who adds a twelfth name also adds the matching visit call, but it does bring them to the right place.

I considered using the bound names directly in the visit calls instead of reading the members through s. That is shorter, but a structured binding works by position. If somebody swapped two vector members in the struct, the keys would quietly be attached to the wrong lists. With s.default_groups next to the string "default_groups", each pair can be checked by eye and does not depend on the declaration order.

Another option is to build the json::Value first and serialise it, so that selection_json needs no enumeration of its own. That does not work here. A json::Value object keeps its keys in ascending byte order, so active_rule_ids would come first and default_groups would move further back. The bytes of selection_json follow the declared order of the struct, and the digest is built from them, so this shortcut would change every digest. The opposite route, parsing the text back into a value, adds a needless failure path.

As an example, take a selection with default_groups holding "core", all_groups set to true and everything else left at its default. Today selection_json gives {"default_groups":["core"],"included_groups":[],"only_groups":[],"excluded_groups":[],"all_groups":true,"no_default_groups":false,"available_groups":{},"selected_rule_ids":[],"active_rule_ids":[],"excluded_rule_ids":[],"rule_groups":{}}. With for_each_member the calls arrive in the same order with the same keys, and each one leads to the same writer operations, so the text is identical. For the same input selection_value still holds "core" in an array under default_groups, and a boolean true under all_groups.

The visit order matters only for the text form. The warning that moving a key changes the digest therefore belongs with for_each_member, since that is where somebody could now move one. The remark above selection_value remains true as it stands. The description at the top of the file speaks of one pair of helpers for lists and one for maps, so it has to mention the flag pair and the shared enumeration as well. Both public signatures stay the same, so no caller has to change.

A test should pin the complete text for a selection in which every member has a distinct value, because that catches a swapped key as well as a changed order. The groups tests already compare selection_json output, and they probably cover much of this. A useful companion check would compare the members of selection_value with the same expected data, key by key. The count check needs no runtime test, since a mismatch never gets past the compiler.

@@ -1,11 +1,12 @@
 /*
  * Produces the two JSON forms of a ResolvedSelection from the same eleven members. selection_json
  * streams them through a json::Writer into a string, while selection_value builds a json::Value
- * tree. The small helpers come in pairs, one for each form: one pair for string lists and one for
- * maps from a group or rule name to a list.
+ * tree. Both take the members from for_each_member. The small helpers come in pairs, one for each
+ * form: a pair for flags, one for string lists and one for maps from a group or rule name to a list.
  */
 #include "policy/selection_json.hpp"
 
+#include <concepts>
 #include <map>
 #include <vector>
 
@@ -16,7 +17,10 @@
 
 using Memberships = std::map<std::string, std::vector<std::string>>;
 
-void write_list(json::Writer& w, const std::vector<std::string>& items) {
+// Takes exactly bool: a number or a pointer must not pass as a flag by conversion.
+void write_member(json::Writer& w, std::same_as<bool> auto flag) { w.boolean(flag); }
+
+void write_member(json::Writer& w, const std::vector<std::string>& items) {
     w.begin_array();
     for (const std::string& item : items) w.string(item);
     w.end_array();
@@ -24,55 +28,58 @@
 
 // Memberships is a std::map, so its keys are written in ascending byte order; an empty map still
 // writes an empty object, and an empty list an empty array.
-void write_map(json::Writer& w, const Memberships& entries) {
+void write_member(json::Writer& w, const Memberships& entries) {
     w.begin_object();
     for (const auto& [key, items] : entries) {
         w.key(key);
-        write_list(w, items);
+        write_member(w, items);
     }
     w.end_object();
 }
 
-json::Value list_value(const std::vector<std::string>& items) {
+json::Value member_value(std::same_as<bool> auto flag) { return json::Value(flag); }
+
+json::Value member_value(const std::vector<std::string>& items) {
     json::Value::Array array;
     for (const std::string& item : items) array.emplace_back(item);
     return json::Value(std::move(array));
 }
 
-json::Value map_value(const Memberships& entries) {
+json::Value member_value(const Memberships& entries) {
     json::Value object = json::Value::object();
-    for (const auto& [key, items] : entries) object.set(key, list_value(items));
+    for (const auto& [key, items] : entries) object.set(key, member_value(items));
     return object;
+}
+
+// The one list of keys and members for both forms. The calls follow the struct's declared order;
+// moving one changes the bytes of selection_json and so the digest built from them.
+template <typename Visit>
+void for_each_member(const ResolvedSelection& s, Visit visit) {
+    // One name per member: stops compiling when the struct gains or loses one. Then mend the calls too.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11] = s;
+    visit("default_groups", s.default_groups);
+    visit("included_groups", s.included_groups);
+    visit("only_groups", s.only_groups);
+    visit("excluded_groups", s.excluded_groups);
+    visit("all_groups", s.all_groups);
+    visit("no_default_groups", s.no_default_groups);
+    visit("available_groups", s.available_groups);
+    visit("selected_rule_ids", s.selected_rule_ids);
+    visit("active_rule_ids", s.active_rule_ids);
+    visit("excluded_rule_ids", s.excluded_rule_ids);
+    visit("rule_groups", s.rule_groups);
 }
 
 }  // namespace
 
-// The key calls follow the struct's declared order; moving one changes the output bytes and so the
-// digest built from them.
 std::string selection_json(const ResolvedSelection& s) {
     std::string out;
     json::Writer w(out);
     w.begin_object();
-    w.key("default_groups");
-    write_list(w, s.default_groups);
-    w.key("included_groups");
-    write_list(w, s.included_groups);
-    w.key("only_groups");
-    write_list(w, s.only_groups);
-    w.key("excluded_groups");
-    write_list(w, s.excluded_groups);
-    w.key("all_groups").boolean(s.all_groups);
-    w.key("no_default_groups").boolean(s.no_default_groups);
-    w.key("available_groups");
-    write_map(w, s.available_groups);
-    w.key("selected_rule_ids");
-    write_list(w, s.selected_rule_ids);
-    w.key("active_rule_ids");
-    write_list(w, s.active_rule_ids);
-    w.key("excluded_rule_ids");
-    write_list(w, s.excluded_rule_ids);
-    w.key("rule_groups");
-    write_map(w, s.rule_groups);
+    for_each_member(s, [&w](const char* key, const auto& member) {
+        w.key(key);
+        write_member(w, member);
+    });
     w.end_object();
     return out;
 }
@@ -81,17 +88,9 @@
 // emitted may differ.
 json::Value selection_value(const ResolvedSelection& s) {
     json::Value object = json::Value::object();
-    object.set("default_groups", list_value(s.default_groups));
-    object.set("included_groups", list_value(s.included_groups));
-    object.set("only_groups", list_value(s.only_groups));
-    object.set("excluded_groups", list_value(s.excluded_groups));
-    object.set("all_groups", s.all_groups);
-    object.set("no_default_groups", s.no_default_groups);
-    object.set("available_groups", map_value(s.available_groups));
-    object.set("selected_rule_ids", list_value(s.selected_rule_ids));
-    object.set("active_rule_ids", list_value(s.active_rule_ids));
-    object.set("excluded_rule_ids", list_value(s.excluded_rule_ids));
-    object.set("rule_groups", map_value(s.rule_groups));
+    for_each_member(s, [&object](const char* key, const auto& member) {
+        object.set(key, member_value(member));
+    });
     return object;
 }
 
